When a connection takes on an alias's table type, an attached dataset with the same owner follows it only if its DatabaseName is empty or matches the connection's name exactly. A dataset saying "conn" or "Form1.Conn" for connection "Conn" on "Form1" silently keeps its old table type. Those spellings should follow the alias too.

ApplyAliasTypeToOwnedDataSets walks the components of the connection's owner and skips any that is not a dataset or is not attached to this connection. It then calls FollowConnectionTableType when DatabaseName() is empty or equals Name() under a plain ==. That comparison is case-sensitive and knows only the bare name, so an attached dataset that spells the connection differently is passed over without any error. It then probably opens its table with a type that does not fit the alias.

Take owner "Form1", connection "Conn" and an alias that gives ttAdsConnectNTX. With DatabaseName "Conn" the dataset follows today. With "conn" the test compares "conn" to "Conn" and fails, and "Form1.Conn" fails as well, so both keep the table type they had. With the new test SameText accepts "conn" as the bare name and "Form1.Conn" as the owner-qualified name, so both receive ttAdsConnectNTX. A DatabaseName such as "C:\\data" matches neither form and is still left alone.

I could drop the name test and rely on the attachment alone, but then a dataset whose DatabaseName says something else would start to follow, and the present condition deliberately excludes it. Comparing both accepted spellings keeps that restriction. Renaming a connection probably already treats the bare and the qualified name alike and ignores case, so this brings the alias handling in line with it. I put the comparison in a small file-local function, because the condition would otherwise be hard to read and no class declaration has to change.

A connection without a name needs care: the qualified form would become "Form1.", which is not a reference to anything. The function therefore answers false for an empty connection name, and the separate test for an empty DatabaseName stays as it is. Tests should pin down "conn", "Form1.Conn" and "form1.CONN" as following the alias, and an attached dataset with an unrelated DatabaseName as keeping its type.

@@ -24,6 +24,16 @@
 // characters) is false without reading before the start.
 bool EndsWithDictionaryExtension(const std::string& strPath) {
   return strPath.size() >= 4 && SameText(strPath.substr(strPath.size() - 4), ".ADD");
+}
+
+// Whether a dataset's DatabaseName names the connection, without regard to case: by the bare name
+// ("conn" for "Conn") or qualified with the owner's name ("Form1.Conn"). A connection without a
+// name is never named.
+bool NamesConnection(const std::string& strDatabaseName, const std::string& strOwnerName,
+                     const std::string& strConnectionName) {
+  if (strConnectionName.empty()) return false;
+  return SameText(strDatabaseName, strConnectionName) ||
+         SameText(strDatabaseName, strOwnerName + "." + strConnectionName);
 }
 
 // Cuts by bytes, not characters; s is taken by value, so the caller's string is left as it was.
@@ -201,13 +211,15 @@
 }
 
 // Only datasets with the same owner, attached to this component, and naming it either by nothing
-// or by its exact name follow the alias table type.
+// or by its name follow the alias table type. The name may be bare or qualified with the owner's
+// name, in any case.
 void TAdsConnection::ApplyAliasTypeToOwnedDataSets() {
   if (Owner() == nullptr) return;
   for (int i = 0; i < Owner()->ComponentCount(); ++i) {
     auto* dataset = dynamic_cast<TAdsDataSet*>(Owner()->Components(i));
     if (dataset == nullptr || dataset->mpoAdsConnection != this) continue;
-    if (dataset->DatabaseName().empty() || dataset->DatabaseName() == Name())
+    if (dataset->DatabaseName().empty() ||
+        NamesConnection(dataset->DatabaseName(), Owner()->Name(), Name()))
       dataset->FollowConnectionTableType(meAliasTableType);
   }
 }
